Watching an entry of the internet table offers a pause and a way out, but no say over the pace. The recording runs at the speed it was played, so a long round, or a long pause inside one, has to be sat through, and a quick fight cannot be slowed down. The screen does not tell how far along the round is either. While watching, let the game's right and left keys make it faster or slower, and its up key jump ten seconds ahead, also while paused, with the pad's d-pad doing the same. Show the position, the length and the speed, and name these keys while paused.

The playback waits for each turn by comparing real time with the recording's own clock. `DueOf` takes the first reading of a turn, subtracts the first reading of turn 0 and divides by `Pb.Speed`. The loop then sleeps until `SysRealTicks() - Pb.RealStart` reaches that value. For someone watching, the only things that act on this loop are `EscapeKey` and `KeyPause`, with `pbBack` and `pbStart` on the pad, and the window's close or Alt+F4.

The consequence is easy to compute. If the recorded player paused for ten minutes, the readings go on through that pause, and the turn after it is due 600000 ms later than the turn before it. The viewer waits those ten minutes, with nothing to press except pause and leave. In the other direction, a fight that lasts two seconds is shown in two seconds.

The obvious shortcut is to let a key assign another value to `Pb.Speed`, and it does not work with this arithmetic. Due times are all counted from the start of the recording, so the division applies to everything already watched as well. Suppose a viewer at normal speed is 12000 ms in and doubles the speed. The turn recorded at 20000 ms becomes due at 20000 / 2 = 10000 ms, which has already passed. Each turn recorded up to 24000 ms is then due at once, and the picture leaps twelve seconds. Slowing down has the opposite fault: at half speed the turn at 12007 ms is due at 24014 ms, so the picture freezes for about twelve seconds.

So the pace needs an origin that can move. I add `PaceFrom`, the position in the recording's clock that corresponds to `RealStart`, and a due time becomes `(TurnMs - Pb.PaceFrom) / Pb.Speed`. While `PaceFrom` is 0 this is the same value as before, so a playback whose speed is not touched keeps its timing. In the example, doubling the speed sets `PaceFrom` to 12000 and `RealStart` to now. The turn at 12007 ms is due 3.5 ms later and the one at 20000 ms is due 4000 ms later, which is what a viewer expects from double speed.

The new origin needs one limit. If the display has fallen behind, the position computed from real time lies beyond the turn the loop is waiting for. Taking it as it is would carry that backlog into the new speed, and somebody who slows down to see something would first get a rush of undrawn turns. `ChangeWatchSpeed` therefore takes the smaller of the computed position and the awaited turn's position. That is why the awaited position is passed down through `WatcherStops`.

A pause has to fit the same arithmetic, because a viewer may well change the speed while paused. The present code corrects `RealStart` when the pause ends, by the time since `PausedAt`. I keep that and introduce `PaceTicks`, which returns `PausedAt` during a pause and the real clock otherwise. A speed change made during a pause then counts from the moment the pause began, and the correction at its end still gives the right origin.

For the speeds I prefer a short table to free doubling. `WatchSpeeds` goes from a quarter to four times, and each entry carries the text shown for it, so no floating-point value has to be formatted. Further presses at either end do nothing. I stop at four because a turn whose successor is already due is played but not drawn. If a machine could not play the turns as fast as the pace asks, the picture would hardly refresh, and a higher top speed makes that likelier. Longer stretches are better served by the jump.

The jump could be built by moving the pace origin ten seconds forward, since overdue turns already go undrawn. That clashes with the limit on the backlog, though: a speed change pressed during the jump would cancel what remained of it. A separate target, `SkipTo`, is clearer. While the awaited turn lies before the target, `PlaybackTurn` returns at once with `DrawTurn` false, and it restarts the pace at that turn. Pressing the key at 30000 ms sets the target to 40000 ms, and a second press before that point is reached makes it 50000 ms, because the new target builds on the larger of the old target and the current position.

Each skipped turn is still played with its recorded actions and readings, so the world that comes out is the one the recording leads to. That also explains why I offer no jump backwards. The world cannot be run in reverse, and going back would mean starting the round again and replaying up to the point. The cost of the forward jump is that sounds of the skipped turns are probably still requested, so a jump may be noisy for an instant.

I test the target before the pause. A jump made while paused then moves the world ahead and the pause holds at the new place, where `DrawPausedWatch` redraws it. With the opposite order the key would appear dead until the viewer resumed. A jump past the last turn plays out the rest undrawn and the watch ends as it does at normal speed. I think that is reasonable for somebody who asks to go beyond the end.

Turns without readings need some care. Today `DueOf` returns 0.0 for them, which means due at once. If they counted as position 0 in the new scheme, a speed change at such a turn would put the origin back at the beginning, and the next ordinary turn would be due far too late. `RecordedMs` therefore gives them the position the playback has already reached, `ClockMs`. They remain due immediately and the origin stays where it belongs. The same `ClockMs` serves as the displayed position.

The display is a second line under the entry's banner, with the position, the position of the last turn and the speed, for example the times followed by x2. The times go through `FormatTime`, so they look like the other times in the game. The line is left out when `Headless` is set, which `WatchReplay` does on a scripted clock, where nobody is at the window and the frame should stay as it is. The paused picture also names the keys. I choose the heights 0.15 and 0.58 from the existing 0.08 and 0.5, and they still have to be checked on a real screen for overlap.

Handling of the keys moves into its own function, since five actions with a keyboard and a pad form each would crowd the loop in `WatcherStops`. Escape and pause keep their meaning and their order. The branch for a playback that is not a watch still asks only `SysRealQuitPending`, so recordings played from outside the table keep the speed they were started with. `PlayReplay` resets the position, the target and the origin, and `WatchReplay` puts the speed back to normal, so one watch leaves nothing behind for the next.

Tests can use the fake real clock and queued presses. They should pin down that doubling the speed at 12000 ms makes the turn at 20000 ms start 4000 ms later, and that halving it does not cause a freeze. A change made during a pause should lead to the same timing after the pause. Two quick jumps should advance twenty seconds, and a jump while paused should leave the watch paused. Finally, the round's statistics after any mix of these keys should equal those of an untouched playback, since the keys alter when turns are played and which are drawn, but not what they contain.

@@ -16,6 +16,7 @@
 #include "world/unt_Mist.h"
 #include "world/unt_Player.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,17 @@
 constexpr const char* ReplayFolder = "replays";
 constexpr const char* LastReplayFile = "replays/last.wyrdrec";
 constexpr uint16_t EscapeKey = 27;
+
+// The speeds a watched recording can be set to, slowest first.
+struct TWatchSpeed {
+  double Speed;
+  const char* Shown;
+};
+constexpr std::array<TWatchSpeed, 5> WatchSpeeds = {
+    {{0.25, "x1/4"}, {0.5, "x1/2"}, {1, "x1"}, {2, "x2"}, {4, "x4"}}};
+constexpr size_t NormalWatchSpeed = 2;
+// How far one jump ahead goes, in ms of the recording's clock.
+constexpr uint32_t WatchSkipMs = 10'000;
 
 // Every round the player plays is recorded in memory, so the score server
 // can be sent the round behind a result; files only when asked for.
@@ -45,7 +57,11 @@
   bool Headless = false;
   const TReplay* Replay = nullptr;
   double Speed = 1;
+  // The pace: at RealStart (real ticks) the playback stood PaceFrom ms into
+  // the recording's clock, and it has moved on at Speed since.
   uint32_t RealStart = 0;
+  double PaceFrom = 0;
+  uint32_t ClockMs = 0; // how far into the recording's clock the turn in play is
   size_t TurnsDone = 0;
   bool DrawTurn = true; // the turn in play is shown
   bool Ended = false;
@@ -53,12 +69,17 @@
   // Play settings of the first recording, for the video start.
   int32_t ScreenWidth = 640, ScreenHeight = 480;
   bool Mist = false;
-  // A recording watched from the internet table: Space pauses it, Escape
-  // ends it, the window's close ends the game; the banner names the entry.
+  // A recording watched from the internet table: Space pauses it, Right and
+  // Left make it faster and slower, Up jumps ahead, Escape ends it, the
+  // window's close ends the game; the banner names the entry.
   bool Watch = false;
   bool Back = false; // Escape: back to the table
   bool WatchPaused = false;
   uint32_t PausedAt = 0; // real ticks
+  size_t WatchSpeed = NormalWatchSpeed; // in WatchSpeeds
+  // Ms into the recording's clock: the turns before it are played at once
+  // and not shown.
+  double SkipTo = 0;
   std::string Banner;
   // Judging a claim: the length the round may reach, and why the playback
   // stopped short of the recording's end or left turns of it unplayed.
@@ -139,6 +160,46 @@
   Running = false;
 }
 
+// How far into the recording's clock a turn starts, in ms. A turn that read
+// no clock stands where the playback already is, so it is due at once.
+uint32_t RecordedMs(const TReplayTurn& T) {
+  const std::vector<uint32_t>& First = Pb.Replay->Turns[0].Readings;
+  return T.Readings.empty() || First.empty() ? Pb.ClockMs : T.Readings[0] - First[0];
+}
+
+// The real clock as the pace counts it: it stands while a watch is paused.
+uint32_t PaceTicks() { return Pb.WatchPaused ? Pb.PausedAt : SysRealTicks(); }
+
+// The real ms after RealStart at which a turn this far into the recording starts.
+double DueMs(uint32_t TurnMs) { return Pb.Speed <= 0 ? 0.0 : (TurnMs - Pb.PaceFrom) / Pb.Speed; }
+
+// The pace counts anew: the playback stands FromMs into the recording now.
+void RestartPace(double FromMs) {
+  Pb.PaceFrom = FromMs;
+  Pb.RealStart = PaceTicks();
+}
+
+// One speed up or down, from where the playback stands. When the awaited turn
+// is overdue it stands there: what a slow display fell behind is let go.
+void ChangeWatchSpeed(bool Faster, uint32_t AwaitedMs) {
+  if (Faster ? Pb.WatchSpeed + 1 >= WatchSpeeds.size() : Pb.WatchSpeed == 0)
+    return;
+  const double Reached = Pb.PaceFrom + (PaceTicks() - Pb.RealStart) * Pb.Speed;
+  RestartPace(std::min<double>(Reached, AwaitedMs));
+  if (Faster)
+    ++Pb.WatchSpeed;
+  else
+    --Pb.WatchSpeed;
+  Pb.Speed = WatchSpeeds[Pb.WatchSpeed].Speed;
+}
+
+// Where the watch is, how long the recording lasts, and the speed.
+std::string WatchProgress() {
+  const uint32_t LengthMs = RecordedMs(Pb.Replay->Turns.back());
+  return FormatTime(static_cast<int32_t>(Pb.ClockMs)) + " / " + FormatTime(static_cast<int32_t>(LengthMs)) + "  " +
+         WatchSpeeds[Pb.WatchSpeed].Shown;
+}
+
 // A paused watch shows the world where it stands, redrawn now and then so a
 // window uncovered meanwhile does not stay blank. Drawing moves nothing.
 constexpr uint32_t PausedRedrawMs = 30;
@@ -149,32 +210,46 @@
   DrawHud();
   DrawWatchBanner();
   DrawTextCentred("PAUSED", Settings.Smoothing ? 1 : 0, GameFont, 0.5f, 0.5f);
+  DrawTextCentred("LEFT RIGHT SPEED   UP SKIPS", Settings.Smoothing ? 1 : 0, GameFont, 0.5f, 0.58f);
   EndFrame();
 }
 
-// What the person at the window did since the last look; true when the
-// playback stops here. Their presses never reach the recorded round.
-bool WatcherStops() {
+// What a press on the keyboard or a pad asks of the watch. The pad's Back and
+// Start do what they do in a round, Escape and pause; its d-pad stands for
+// the direction keys.
+void WatcherPressed(const TSysInput& E, uint32_t AwaitedMs) {
+  auto Is = [&E](int32_t Key, uint16_t PadButton) { return E.Button == (E.Device == sdPad ? PadButton : Key); };
+  if (Is(EscapeKey, pbBack))
+    Pb.Back = true;
+  if (Is(KeyPause, pbStart)) {
+    Pb.WatchPaused = !Pb.WatchPaused;
+    if (Pb.WatchPaused)
+      Pb.PausedAt = SysRealTicks();
+    else
+      Pb.RealStart += SysRealTicks() - Pb.PausedAt; // the pause is no part of the round's pace
+  }
+  if (Is(KeyRight, pbRight))
+    ChangeWatchSpeed(true, AwaitedMs);
+  if (Is(KeyLeft, pbLeft))
+    ChangeWatchSpeed(false, AwaitedMs);
+  // A press during a jump lengthens it.
+  if (Is(KeyUp, pbUp))
+    Pb.SkipTo = std::max<double>(Pb.SkipTo, Pb.ClockMs) + WatchSkipMs;
+}
+
+// What the person at the window did since the last look, while the turn
+// AwaitedMs into the recording is waited for; true when the playback stops
+// here. Their presses never reach the recorded round.
+bool WatcherStops(uint32_t AwaitedMs) {
   if (!Pb.Watch) {
     Pb.Aborted = SysRealQuitPending();
     return Pb.Aborted;
   }
   std::vector<TSysInput> Real;
   Pb.Aborted = SysRealInputs(Real);
-  // The pad's Back and Start do what they do in a round: Escape and pause.
   for (const TSysInput& E : Real) {
-    if ((E.Device != sdKeyboard && E.Device != sdPad) || !E.Down)
-      continue;
-    const bool Pad = E.Device == sdPad;
-    if (Pad ? E.Button == pbBack : E.Button == EscapeKey)
-      Pb.Back = true;
-    if (Pad ? E.Button == pbStart : E.Button == KeyPause) {
-      Pb.WatchPaused = !Pb.WatchPaused;
-      if (Pb.WatchPaused)
-        Pb.PausedAt = SysRealTicks();
-      else
-        Pb.RealStart += SysRealTicks() - Pb.PausedAt; // the pause is no part of the round's pace
-    }
+    if ((E.Device == sdKeyboard || E.Device == sdPad) && E.Down)
+      WatcherPressed(E, AwaitedMs);
   }
   return Pb.Aborted || Pb.Back;
 }
@@ -192,20 +267,22 @@
   Pb.DrawTurn = true;
   if (Pb.Headless && Pb.Speed <= 0)
     return;
-  // Paced to real time: a turn starts when as much real time has passed as
-  // the recording's clock had, over the speed.
-  const std::vector<uint32_t>& First = Turns[0].Readings;
-  auto DueOf = [&First](const TReplayTurn& Of) {
-    if (Pb.Speed <= 0 || Of.Readings.empty() || First.empty())
-      return 0.0;
-    return static_cast<double>(Of.Readings[0] - First[0]) / Pb.Speed;
-  };
-  const double Due = DueOf(T);
+  // Paced to real time: a turn starts when as much real time has passed since
+  // the pace was last set as the recording's clock had, over the speed.
+  const uint32_t AwaitedMs = RecordedMs(T);
   for (;;) {
-    if (!Pb.Headless && WatcherStops()) {
+    if (!Pb.Headless && WatcherStops(AwaitedMs)) {
       In.Quit = true;
       return;
     }
+    // A jump goes ahead in a pause too, which then holds where it ends.
+    if (AwaitedMs < Pb.SkipTo) {
+      Pb.ClockMs = AwaitedMs;
+      RestartPace(AwaitedMs);
+      Pb.DrawTurn = false;
+      return;
+    }
+    const double Due = DueMs(AwaitedMs); // the watcher may just have changed the speed
     if (Pb.WatchPaused) {
       DrawPausedWatch();
       SysDelay(PausedRedrawMs);
@@ -216,12 +293,13 @@
       break;
     SysDelay(static_cast<uint32_t>(std::min(Due - Real, 10.0)));
   }
+  Pb.ClockMs = AwaitedMs;
   // A turn whose next is due already is played but not shown: a recording
   // denser than the display, or a display that cannot keep up, shows the
-  // last turn of each frame and keeps the pace it was played at.
+  // last turn of each frame and keeps the pace asked for.
   if (Pb.Speed > 0 && Index + 1 < Turns.size()) {
     const uint32_t Real = SysRealTicks() - Pb.RealStart;
-    Pb.DrawTurn = Real < DueOf(Turns[Index + 1]);
+    Pb.DrawTurn = Real < DueMs(RecordedMs(Turns[Index + 1]));
   }
 }
 
@@ -372,7 +450,9 @@
   SysPushScript(0, PlaybackTurn);
   ClearActions();
   SysScriptedInput()->Readings = R.Turns[0].Readings;
-  Pb.RealStart = SysRealTicks();
+  Pb.ClockMs = 0;
+  Pb.SkipTo = 0;
+  RestartPace(0);
   SetNextRoundSeed(R.RoundSeed);
   SetGameState(gsPlay);
   FinishTurn();
@@ -397,9 +477,14 @@
 }
 
 void DrawWatchBanner() {
-  if (Pb.Active && Pb.Watch)
-    // Below the HUD's line, clear of the health bar.
-    DrawTextCentred(Pb.Banner, Settings.Smoothing ? 1 : 0, GameFont, 0.5f, 0.08f);
+  if (!Pb.Active || !Pb.Watch)
+    return;
+  const uint8_t Smooth = Settings.Smoothing ? 1 : 0;
+  // Below the HUD's line, clear of the health bar.
+  DrawTextCentred(Pb.Banner, Smooth, GameFont, 0.5f, 0.08f);
+  // On a scripted clock nobody is there to follow the pace or to set it.
+  if (!Pb.Headless)
+    DrawTextCentred(WatchProgress(), Smooth, GameFont, 0.5f, 0.15f);
 }
 
 TWatchEnd WatchReplay(const TReplay& R, const std::string& Banner) {
@@ -409,6 +494,7 @@
   Pb.Watch = true;
   Pb.Back = false;
   Pb.WatchPaused = false;
+  Pb.WatchSpeed = NormalWatchSpeed;
   Pb.Banner = Banner;
   Pb.Headless = Scripted;
   TReplayStats Stats;
